The expected texts of the entity query families sit in two maps, apart from the table that asks the questions and tied to it by family name alone. A family missing from a map throws in the middle of a loop and hides the families after it, and a leftover map entry goes unnoticed. Each family's question and its two expected answers should stand together, so that leaving an answer out cannot compile. The raised-error test should also check that each family still answers its matching rows right after its failed query. The current expectations must stay as they are.

The table built by `everyFamily()` holds a name and a lambda for each query family. What the lambda should answer lives elsewhere: `kNothingFound` gives the text for a query without rows, and a local map named `expected` gives the text for the rows of rating 3. The link between the three places is the family's name, a plain string that has to be spelled the same way in each of them.

That link is checked at run time at best. Both maps are read with `at()`, which throws `std::out_of_range` for an unknown key. The comment on `family` already warns that a new family needs an entry in each map, so the weakness is known, but it is left to the reader's memory. I would rather have the compiler enforce that rule than a comment.

Take a new table entry called "first model" for which I forget the maps. The nothing-found loop reaches it, `kNothingFound.at("first model")` throws, and the test body ends there. The families behind it in the table are not asked in that run, and the message speaks of a missing map key and not of a family. In the raised-error test the same throw also skips `setThrowExceptionOnError(false)` after the loop, so the fixture is torn down with a connection that still raises.

The opposite mistake is silent. The loops walk the table, not the maps, so an entry whose family has been renamed or dropped stays in the map and is never compared with anything. Someone reading the map would believe that the answer is covered.

There is also a plain reading cost. To see what "dictionary of sets" is supposed to do, I have to find its lambda, then "{}" in one map, then "{10:(3),20:(3)}" in another. These are three facts about one family, and I want them on adjacent lines.

So `FamilyCase` gets two more members, `nothingFound` and `matching`, placed between the name and the function. Their position matters. The struct is an aggregate, and an entry that leaves out either text puts a lambda where a `const char*` is expected, which does not compile. If the two members came after `ask`, an incomplete entry would still be accepted with null pointers, and the mistake would move back to run time.

I considered keeping the maps and comparing their key sets with the table in an extra test. That would report both kinds of mistake, but it would keep three lists in step by checking them, where one list needs no checking. A single map from the name to a pair of answers has the same drawback on a smaller scale. Putting the answers into the table removes the lookup altogether, and with it the need for `<map>`, since the two maps are the uses of `std::map` I am replacing.

The members can be `const char*`, like `family`, because every answer is a string literal. `ask` returns a `std::string`, so `EXPECT_EQ` compares text with text and not pointers. The values have to be carried over exactly. For "models" the pair is "nil" and "[1,3]", for "exists" it is "NO" and "YES", and for "count" it is "0" and "2". I take each pair from the two maps under the family's name and leave the lambdas and their comments alone, so the first two loops check what they check today.

The raised-error test deserves more than a new spelling of its lookup. It asks each family "abs(?)>0" with the smallest 64-bit integer, compares the answer with the nothing-found text and checks that the current thread no longer holds the database lock. This shows that the error was caught and the lock released. It does not show that the family can be used again, and a caller that survives one bad query will certainly run another.

Once the matching answer is in the same entry, that check takes one more line in the loop: after the lock check, ask "rating=?" with 3 and compare with `matching`. For "models" the present loop sees "nil" for the failing query and moves on to the next family. The new loop sees the same "nil", finds the lock free, and then expects "[1,3]" from the same entity. For "count" the sequence is "0" and then "2".

I keep this question inside the loop and do not add a second loop after it. The follow-up then comes directly after that family's own failure, before another family has used the connection, and a mismatch carries the right name. The connection is still told to raise at that point, which is what I want: a valid query should not be disturbed by the setting. Placing it after the lock check also matters, because the lock check must describe the state left by the failure and not by a later, successful query.

The expectation rests on behaviour that is already relied upon. The matching test asks the same "rating=?" question of all families in the same order on one entity, and the failing query returns no rows that could alter what is loaded. The comment above the raised-error test says that a family closes its result set, and a closed result set with a free lock should leave nothing in the way of the next query. Whether a where text that failed leaves something behind in the entity's statement caches is probably no concern, since the follow-up uses a different text, but it is just the sort of defect this line would reveal.

The comments have to follow. The one on `family` describes the maps and becomes false, so it now says that the name labels a failing check. The two new members say which question each text answers, and the one for `matching` names the two notes it comes from. The remark in the matching test about brackets carrying the container type still holds, because it speaks about the texts and not about the map.

No test is dropped and no expected text changes. What the tests pin down is the same pair of answers per family as before, plus the recovery after a raised error. A family added later cannot be left without its answers, and it takes part in all three loops as soon as it stands in the table.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +69,18 @@
   return out + "]";
 }
 
-// One family's answer, as text, for a where text with one "?" and its argument.
+// One family: how to ask it, as text, for a where text with one "?" and its argument, and the
+// answers it owes. The answers come before the function on purpose: an entry that leaves one out
+// does not compile.
 struct FamilyCase {
-  // Also the key into the maps of expected answers. They are read with at(), which throws for an
-  // unknown name, so a new family needs an entry in each map.
+  // Names the family in the message of a failing check.
   const char* family;
+  // The answer of a query that matches no row, and also of one that fails: nil, an empty
+  // container, NO or 0, depending on the family.
+  const char* nothingFound;
+  // The answer for "rating=?" with 3, which matches the fixture's note 1 (alpha, folder 10) and
+  // note 3 (gamma, folder 20).
+  const char* matching;
   // The fixture is passed along with the entity because the two typed families need its
   // statement() helper; the other families ignore it.
   std::function<std::string(NoteEntity*, EntityQueries*, const std::string&, const Value&)> ask;
@@ -88,55 +94,57 @@
   // captures the reference by value, which keeps the canceler alive after this function returns.
   auto c = makeRef<VxKCanceler>();
   return {
-      {"models", [](E* e, auto*, auto& w, auto& a) { return showIds(e->modelsWhere(w, a)); }},
-      {"models with canceler",
+      {"models", "nil", "[1,3]", [](E* e, auto*, auto& w, auto& a) { return showIds(e->modelsWhere(w, a)); }},
+      {"models with canceler", "nil", "[1,3]",
        [c](E* e, auto*, auto& w, auto& a) { return showIds(e->modelsWithCancelerWhere(c.get(), w, a)); }},
-      {"arrays", [](E* e, auto*, auto& w, auto& a) { return showIds(e->arrayOfModelsWhere(w, a)); }},
-      {"any model", [](E* e, auto*, auto& w, auto& a) { return showIds(e->anyModelWhere(w, a)); }},
-      {"exists", [](E* e, auto*, auto& w, auto& a) { return yesNo(e->modelExistsWhere(w, a)); }},
-      {"count", [](E* e, auto*, auto& w, auto& a) { return std::to_string(e->countOfModelsWhere(w, a)); }},
-      {"id list", [](E* e, auto*, auto& w, auto& a) { return show(e->modelIdListWhere(w, a)); }},
-      {"model ids", [](E* e, auto*, auto& w, auto& a) { return show(e->modelIdsWhere(w, a)); }},
-      {"uuids", [](E* e, auto*, auto& w, auto& a) { return show(e->modelUuidsWhere(w, a)); }},
-      {"distinct values", [](E* e, auto*, auto& w, auto& a) { return show(e->selectDistinctWhere("name", w, a)); }},
-      {"distinct list",
+      {"arrays", "nil", "[1,3]", [](E* e, auto*, auto& w, auto& a) { return showIds(e->arrayOfModelsWhere(w, a)); }},
+      {"any model", "nil", "1", [](E* e, auto*, auto& w, auto& a) { return showIds(e->anyModelWhere(w, a)); }},
+      {"exists", "NO", "YES", [](E* e, auto*, auto& w, auto& a) { return yesNo(e->modelExistsWhere(w, a)); }},
+      {"count", "0", "2", [](E* e, auto*, auto& w, auto& a) { return std::to_string(e->countOfModelsWhere(w, a)); }},
+      {"id list", "{}", "{1,3}", [](E* e, auto*, auto& w, auto& a) { return show(e->modelIdListWhere(w, a)); }},
+      {"model ids", "nil", "(1,3)", [](E* e, auto*, auto& w, auto& a) { return show(e->modelIdsWhere(w, a)); }},
+      {"uuids", "nil", "('u1','u3')", [](E* e, auto*, auto& w, auto& a) { return show(e->modelUuidsWhere(w, a)); }},
+      {"distinct values", "nil", "('alpha','gamma')",
+       [](E* e, auto*, auto& w, auto& a) { return show(e->selectDistinctWhere("name", w, a)); }},
+      {"distinct list", "{}", "{10,20}",
        [](E* e, auto*, auto& w, auto& a) { return show(e->selectDistinctListWhere("folderId", w, a)); }},
-      {"column arrays",
+      {"column arrays", "[]", "[['alpha',3],['gamma',3]]",
        [](E* e, auto*, auto& w, auto& a) {
          // This family returns a plain list of rows, which has no nil state. Wrapped in an array
          // value, an empty list therefore shows as "[]".
          return show(Value::array(e->selectObjectsWhere({"name", "rating"}, w, a)));
        }},
-      {"column dictionaries",
+      {"column dictionaries", "[]", "[{'name':'alpha'},{'name':'gamma'}]",
        [](E* e, auto*, auto& w, auto& a) {
          return show(Value::array(e->selectObjectsAsDictionariesWhere({"name"}, w, a)));
        }},
-      {"one value", [](E* e, auto*, auto& w, auto& a) { return show(e->selectOneObjectWhere("name", w, a)); }},
-      {"ordered values",
+      {"one value", "nil", "'alpha'",
+       [](E* e, auto*, auto& w, auto& a) { return show(e->selectOneObjectWhere("name", w, a)); }},
+      {"ordered values", "nil", "['alpha','gamma']",
        [](E* e, auto*, auto& w, auto& a) {
          // The WhereArgs forms take an array of arguments, so the single argument is wrapped in
          // one.
          return show(e->selectOrderedByWhereArgs("name", "modelId", w, Value::array({a})));
        }},
-      {"dictionary of lists",
+      {"dictionary of lists", "{}", "{10:{1},20:{3}}",
        [](E* e, auto*, auto& w, auto& a) {
          return show(e->dictionaryOfListsForKeyValueWhere("folderId", VxModelId, w, a));
        }},
-      {"dictionary of sets",
+      {"dictionary of sets", "{}", "{10:(3),20:(3)}",
        [](E* e, auto*, auto& w, auto& a) {
          // An empty Value as the default means that no default stands in, so rows without a rating
          // add nothing to the sets.
          return show(e->dictionaryOfSetsForKeyValueDefaultValueWhere("folderId", "rating", Value(), w, a));
        }},
-      {"nested dictionaries",
+      {"nested dictionaries", "{}", "{10:{3:'alpha'},20:{3:'gamma'}}",
        [](E* e, auto*, auto& w, auto& a) {
          return show(e->nestedDictionariesForOuterKeyInnerKeyValueWhere("folderId", "rating", "name", w, a));
        }},
-      {"dictionary",
+      {"dictionary", "{}", "{10:'alpha',20:'gamma'}",
        [](E* e, auto*, auto& w, auto& a) {
          return show(e->dictionaryForKeyValueDefaultValueWhere("folderId", "name", Value(), w, a));
        }},
-      {"info dictionaries",
+      {"info dictionaries", "nil", "{'u1':'alpha','u3':'gamma'}",
        [](E* e, auto*, auto& w, auto& a) {
          // The columns are state of the entity and stay set after the call. They have to be set
          // before asking, since without them this family answers nil without a query. The first
@@ -144,7 +152,7 @@
          e->infoColumns = {VxUuid, "name"};
          return show(e->infoDictionariesWhere(w, a));
        }},
-      {"addresses ordered",
+      {"addresses ordered", "[]", "['db-one'#1,'db-one'#3]",
        [](E* e, auto*, auto& w, auto& a) {
          std::vector<Ref<VxAddress>> list;
          // This family returns nothing and appends to the caller's list, so finding no row leaves
@@ -152,7 +160,7 @@
          e->appendAddressesToArrayOrderedByWhereArgs(&list, "modelId", w, Value::array({a}));
          return addresses(list);
        }},
-      {"typed array",
+      {"typed array", "nil", "['alpha','gamma']",
        [](E*, EntityQueries* t, auto& w, auto& a) {
          // Called on the class, not on the entity, so the whole select is spelled out here. The
          // where text is appended as it is and must not be empty, or the statement would end in
@@ -160,46 +168,19 @@
          return show(VxEntity::arrayOfTypeForQueryWithArgs(kVarchar, t->statement("select name from Note where " + w),
                                                            Value::array({a})));
        }},
-      {"typed set",
+      {"typed set", "nil", "('alpha','gamma')",
        [](E*, EntityQueries* t, auto& w, auto& a) {
          return show(VxEntity::setOfTypeForQueryWithArgs(kVarchar, t->statement("select name from Note where " + w),
                                                          Value::array({a})));
        }},
   };
 }
-
-// The nothing-found answer of every family.
-const std::map<std::string, std::string> kNothingFound = {
-    {"models", "nil"},
-    {"models with canceler", "nil"},
-    {"arrays", "nil"},
-    {"any model", "nil"},
-    {"exists", "NO"},
-    {"count", "0"},
-    {"id list", "{}"},
-    {"model ids", "nil"},
-    {"uuids", "nil"},
-    {"distinct values", "nil"},
-    {"distinct list", "{}"},
-    {"column arrays", "[]"},
-    {"column dictionaries", "[]"},
-    {"one value", "nil"},
-    {"ordered values", "nil"},
-    {"dictionary of lists", "{}"},
-    {"dictionary of sets", "{}"},
-    {"nested dictionaries", "{}"},
-    {"dictionary", "{}"},
-    {"info dictionaries", "nil"},
-    {"addresses ordered", "[]"},
-    {"typed array", "nil"},
-    {"typed set", "nil"},
-};
 
 // No note is named "nobody", so the query is valid and matches no row. The expected texts differ
 // by family: nil, an empty container, NO or 0.
 TEST_F(EntityQueries, EveryFamilyAnswersItsNothingFoundValue) {
   for (const auto& c : everyFamily()) {
-    EXPECT_EQ(c.ask(notes, this, "name=?", "nobody"), kNothingFound.at(c.family)) << c.family;
+    EXPECT_EQ(c.ask(notes, this, "name=?", "nobody"), c.nothingFound) << c.family;
   }
 }
 
@@ -208,35 +189,10 @@
   // carry the type as well: braces stand for id lists and dictionaries, round brackets for sets
   // and square brackets for arrays, so a family that returned the right values in the wrong
   // container would fail.
-  const std::map<std::string, std::string> expected = {
-      {"models", "[1,3]"},
-      {"models with canceler", "[1,3]"},
-      {"arrays", "[1,3]"},
-      {"any model", "1"},
-      {"exists", "YES"},
-      {"count", "2"},
-      {"id list", "{1,3}"},
-      {"model ids", "(1,3)"},
-      {"uuids", "('u1','u3')"},
-      {"distinct values", "('alpha','gamma')"},
-      {"distinct list", "{10,20}"},
-      {"column arrays", "[['alpha',3],['gamma',3]]"},
-      {"column dictionaries", "[{'name':'alpha'},{'name':'gamma'}]"},
-      {"one value", "'alpha'"},
-      {"ordered values", "['alpha','gamma']"},
-      {"dictionary of lists", "{10:{1},20:{3}}"},
-      {"dictionary of sets", "{10:(3),20:(3)}"},
-      {"nested dictionaries", "{10:{3:'alpha'},20:{3:'gamma'}}"},
-      {"dictionary", "{10:'alpha',20:'gamma'}"},
-      {"info dictionaries", "{'u1':'alpha','u3':'gamma'}"},
-      {"addresses ordered", "['db-one'#1,'db-one'#3]"},
-      {"typed array", "['alpha','gamma']"},
-      {"typed set", "('alpha','gamma')"},
-  };
   for (const auto& c : everyFamily()) {
     // The families run one after another on the same entity, so each answer must also hold with
     // whatever the earlier ones left loaded.
-    EXPECT_EQ(c.ask(notes, this, "rating=?", 3), expected.at(c.family)) << c.family;
+    EXPECT_EQ(c.ask(notes, this, "rating=?", 3), c.matching) << c.family;
   }
 }
 
@@ -536,11 +492,14 @@
     // The smallest 64-bit integer is -9223372036854775808, and its positive counterpart is one
     // more than the type can hold. The statement therefore prepares normally and fails only when a
     // row is evaluated, after the result set has been opened.
-    EXPECT_EQ(c.ask(notes, this, "abs(?)>0", Value(std::numeric_limits<int64_t>::min())), kNothingFound.at(c.family))
-        << c.family;
+    EXPECT_EQ(c.ask(notes, this, "abs(?)>0", Value(std::numeric_limits<int64_t>::min())), c.nothingFound) << c.family;
     // Checked inside the loop, so a family that keeps the lock is named itself and not hidden by
     // the ones after it.
     EXPECT_FALSE(db->connection()->databaseLockHeldByCurrentThread()) << c.family;
+    // The failure must not spoil the next query: the same family, on the connection that still
+    // raises, finds its matching rows. Asked after the lock check, which is about the failed query
+    // and not about this one.
+    EXPECT_EQ(c.ask(notes, this, "rating=?", 3), c.matching) << c.family << " after a raised error";
   }
   // Turned off again so that the fixture is torn down with a connection that does not raise.
   db->connection()->setThrowExceptionOnError(false);
